The audio format set code repeats its own storage rules. The search of the ascending encoding list is written twice, the test of a PCM mask bit four times, and both aurel_formats_list_all_encodings and aurel_formats_derive spell out where a set can hold an encoding. The listing also keeps a side array whose size is added up by hand. Anyone who changes how a set stores encodings has to find and match all of these. Please restructure this part so that each of these rules is stated once. Results, error codes and the order of listed encodings must stay as they are.

An aurel_formats record can hold an encoding in four places: default_encoding, the encodings array, pcm_depth and the bits of pcm_depth_mask. No single piece of code says so today. aurel_formats_list_all_encodings visits the four in one order, and aurel_formats_derive visits three of them in another, each with its own loops over the list and the mask. Both functions are correct, but a reader has to compare them by hand to be sure that neither forgets a place.

Two smaller rules are repeated as well. aurel_formats_lists_encoding searches the ascending list and stops at the first larger entry, while aurel_formats_add_encoding calls it and then searches the same list again for the insertion point. The test of one mask bit, a shift followed by & 1, appears in aurel_formats_supports_encoding, aurel_formats_common_pcm_depth, the listing and the derivation.

The listing also carries the most machinery. aurel_encoding_collector remembers every encoding in its seen array so that duplicates are skipped. That array is sized 1 + AUREL_FORMATS_MAX_ENCODINGS + 1 + 8, where the last 8 stands for the mask depths, although the loop over them is bounded by k_pcm_mask_bits. If that constant ever grew, the array would have to be resized separately, and nothing ties the two together.

I want one numbering of the places. Slot 0 is the default, the listed encodings follow, then pcm_depth, then one slot for each mask bit from the lowest up. aurel_formats_slot returns the encoding in a slot, or 0 when the field is unset or the mask bit is clear, and aurel_formats_slot_count says how many slots a set has. This is exactly the order in which the listing already reports encodings, so I can adopt it without changing that order.

With numbered slots the seen array is no longer needed. An encoding is reported at the first slot that holds it, so a slot is a duplicate exactly when an earlier slot has the same value. aurel_formats_first_slot finds that earlier slot from the set itself. This repeats some reading, but with a list of at most eight entries there are at most 18 slots, so the cost is negligible, and the collector already scans its array for every value.

Take a set built by adding 20, then 129, then 8. Its default and pcm_depth are both 20, the list holds 129, and mask bits 0 and 2 are set. At present the collector takes 20 and 129, ignores the second 20, then takes 8 and 24. In the new walk, slot 0 gives 20, slot 1 gives 129, slot 2 holds 20 again and is skipped because slot 0 came first, and slots 3 and 5 give 8 and 24. Both ways *count becomes 4, and if the caller passes room for two values, 20 and 129 are written and 4 is still returned.

I considered a visitor with a callback, or keeping the collector and feeding it from a shared loop. The first makes the derivation and the listing harder to read than a plain for loop. The second leaves the hand-sized array in place. Plain functions over a slot number also match the style of the small static helpers that work on mask bits.

The derivation needs care, because, apart from the validity check, it looks at the capability's default directly only when the requested encoding is 0. It adds the requested encoding first and then considers only pcm_depth, the list and the mask. Suppose a capability has default 16 but only mask bit 2 set, and it is derived with 24. Today the result carries bit 2 alone. If the walk started at slot 0, the default 16 would also set bit 1. The loop therefore starts at k_first_list_slot, and a comment says why the default is left out.

The derivation cannot use the walk that skips duplicates either. In that walk a pcm_depth equal to the default counts as already seen at slot 0, so a loop that ignored the default would lose it. Reading the raw slots avoids this, and repeated values do no harm because aurel_formats_add_encoding already accepts them. An unset slot reads as 0, and 0 is compatible with no requested encoding, because the requested encoding is never 0 at that point.

The derivation will now reach the list before pcm_depth, which is the reverse of today. That has no effect on the result. When the requested encoding is PCM, it has already fixed both the default and the pcm_depth of the derived set. When it is not PCM, the only compatible value is the encoding itself. For a capability with pcm_depth 16, mask bits 1 and 2 and a list holding 129, deriving with 24 gives default 24, pcm_depth 24, bits 1 and 2 and an empty list, before and after.

For the list, aurel_formats_list_position returns the index of the first entry not below the given encoding, or the count when there is none. That index answers both questions: the encoding is listed when the entry there equals it, and otherwise it belongs there. The lookup gives the same answer as the present one even if the entries were out of order. Seeking 130 in 200, 130 stops at 200 and answers no in both versions, so callers see no difference.

aurel_formats_add_encoding then divides naturally into a PCM part and a list part. With 129 and 200 listed, adding 150 finds index 1, moves 200 up by one and leaves 129, 150, 200 with a count of 3. Adding 129 again finds it at index 0 and succeeds without a change, even when the list is full. A new encoding for a full list still gets AUD_ERR_TRUNCATED before the default is touched. The default is still set only when it was 0, after the encoding has been stored.

None of this reaches callers. The new helpers are static, and the signatures stay the same. Code such as the simulator, which fills a format by calling aurel_formats_add_encoding, keeps getting the same sets. The mask test becomes aurel_pcm_mask_has, and the comment at the top of the file has to mention the slots, because that comment is where a newcomer learns how the set functions fit together.

Tests should pin the parts where a mistake would be quiet. The listing deserves a case where the default, pcm_depth and a mask depth coincide, one with a 20-bit depth, and one whose buffer is smaller than the total. The derivation needs the capability whose default is missing from its mask. Insertion should be checked at the front, middle and end of the list, with a repeated encoding in a full list, and with a new one refused by a full list that leaves the set unchanged.

@@ -2,8 +2,10 @@
  * Keeps a format set's audio encodings in two forms: PCM depths as a bit mask plus the first depth
  * recorded, and other encodings as an ascending list of at most AUREL_FORMATS_MAX_ENCODINGS
  * entries. Every reader goes through aurel_formats_listed, so a count read from the wire never
- * takes it past the array. aurel_formats_add_encoding keeps the mask, the list order and the
- * default; set_encodings and derive build through it, and choose_encoding and match use these
+ * takes it past the array. aurel_formats_slot numbers the places of a set that can hold an
+ * encoding; list_all_encodings and derive walk a set through those numbers.
+ * aurel_formats_add_encoding keeps the mask, the list order and the default; set_encodings and
+ * derive build through it, and choose_encoding and match use these
  * parts to pick an encoding two sets of one rate share. The rest gives accessors, comparisons and
  * text forms for video, ancillary and media formats, and names the flow negotiation states.
  */
@@ -44,6 +46,12 @@
     return (uint16_t)(8u * (bit + 1u));
 }
 
+// Whether the mask carries the depth of this bit.
+static bool aurel_pcm_mask_has(uint16_t mask, unsigned int bit)
+{
+    return ((mask >> bit) & 1) != 0;
+}
+
 // The listed count, never more than the list holds: a count read from the
 // wire must not send readers past the array.
 static uint16_t aurel_formats_listed(const aurel_formats *set)
@@ -54,6 +62,36 @@
                                                             : (uint16_t)AUREL_FORMATS_MAX_ENCODINGS;
 }
 
+// Slots number the places of a set that can hold an encoding: slot 0 is the default, then come the
+// listed encodings, pcm_depth, and one slot for each mask bit, lowest first.
+static const unsigned int k_first_list_slot = 1;
+
+static unsigned int aurel_formats_slot_count(const aurel_formats *set)
+{
+    return k_first_list_slot + aurel_formats_listed(set) + 1 + k_pcm_mask_bits;
+}
+
+// The encoding in a slot; 0 for an unset field, a clear mask bit or a slot past the last one.
+static uint16_t aurel_formats_slot(const aurel_formats *set, unsigned int slot)
+{
+    if (slot < k_first_list_slot) {
+        return set->default_encoding;
+    }
+    unsigned int index = slot - k_first_list_slot;
+    unsigned int listed = aurel_formats_listed(set);
+    if (index < listed) {
+        return set->encodings[index];
+    }
+    if (index == listed) {
+        return set->pcm_depth;
+    }
+    unsigned int bit = index - listed - 1;
+    if (bit < k_pcm_mask_bits && aurel_pcm_mask_has(set->pcm_depth_mask, bit)) {
+        return aurel_pcm_mask_depth(bit);
+    }
+    return 0;
+}
+
 int aurel_formats_is_valid(const aurel_formats *set)
 {
     // Only the rate and the default are checked; a valid set may have an empty list and an empty
@@ -122,17 +160,23 @@
     return (uint16_t)(aurel_formats_listed(set) + (set->pcm_depth ? 1 : 0));
 }
 
+// Index of the first listed encoding not below the given one, or the listed count when there is
+// none: where the encoding stands in the list, or where it has to be inserted. Relies on the
+// ascending order aurel_formats_add_encoding keeps.
+static uint16_t aurel_formats_list_position(const aurel_formats *set, uint16_t encoding)
+{
+    uint16_t count = aurel_formats_listed(set);
+    uint16_t at = 0;
+    while (at < count && set->encodings[at] < encoding) {
+        at++;
+    }
+    return at;
+}
+
 static bool aurel_formats_lists_encoding(const aurel_formats *set, uint16_t encoding)
 {
-    uint16_t count = aurel_formats_listed(set);
-    // The scan stops at the first entry above the one sought, which relies on the ascending order
-    // aurel_formats_add_encoding keeps.
-    for (uint16_t i = 0; i < count && set->encodings[i] <= encoding; i++) {
-        if (set->encodings[i] == encoding) {
-            return true;
-        }
-    }
-    return false;
+    uint16_t at = aurel_formats_list_position(set, encoding);
+    return at < aurel_formats_listed(set) && set->encodings[at] == encoding;
 }
 
 int aurel_formats_supports_encoding(const aurel_formats *set, uint16_t encoding)
@@ -142,10 +186,41 @@
     }
     // PCM is answered from the mask at the rounded bit: a set holding 24 has bit 2 set, so it also
     // supports 20 and 17. A PCM value whose bit is clear still falls through to the list.
-    if (aurel_encoding_is_pcm(encoding) && ((set->pcm_depth_mask >> aurel_pcm_mask_bit(encoding)) & 1)) {
+    if (aurel_encoding_is_pcm(encoding) && aurel_pcm_mask_has(set->pcm_depth_mask, aurel_pcm_mask_bit(encoding))) {
         return 1;
     }
     return aurel_formats_lists_encoding(set, encoding);
+}
+
+// PCM depths never enter the list. pcm_depth keeps the first depth added, unrounded: adding 20 then
+// 24 sets bit 2 twice and leaves pcm_depth at 20.
+static void aurel_formats_add_pcm_depth(aurel_formats *set, uint16_t depth)
+{
+    set->pcm_depth_mask |= (uint16_t)(1u << aurel_pcm_mask_bit(depth));
+    if (set->pcm_depth == 0) {
+        set->pcm_depth = depth;
+    }
+}
+
+// Puts a non-PCM encoding into the list at its place. One that is already listed succeeds without a
+// change, even when the list is full; a new one is then refused with AUD_ERR_TRUNCATED.
+static aud_error aurel_formats_insert_listed(aurel_formats *set, uint16_t encoding)
+{
+    uint16_t count = aurel_formats_listed(set);
+    uint16_t at = aurel_formats_list_position(set, encoding);
+    if (at < count && set->encodings[at] == encoding) {
+        return AUD_SUCCESS;
+    }
+    if (count >= AUREL_FORMATS_MAX_ENCODINGS) {
+        return AUD_ERR_TRUNCATED;
+    }
+    // There is room for the move because count is below the capacity here.
+    memmove(&set->encodings[at + 1], &set->encodings[at], (count - at) * sizeof set->encodings[0]);
+    set->encodings[at] = encoding;
+    // Taken from the clamped count, so an oversized count from the wire shrinks to the real length
+    // plus one.
+    set->num_encodings = (uint16_t)(count + 1);
+    return AUD_SUCCESS;
 }
 
 aud_error aurel_formats_add_encoding(aurel_formats *set, uint16_t encoding)
@@ -154,30 +229,13 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     if (aurel_encoding_is_pcm(encoding)) {
-        // PCM depths never enter the list. pcm_depth keeps the first depth added, unrounded:
-        // adding 20 then 24 sets bit 2 twice and leaves pcm_depth at 20.
-        set->pcm_depth_mask |= (uint16_t)(1u << aurel_pcm_mask_bit(encoding));
-        if (set->pcm_depth == 0) {
-            set->pcm_depth = encoding;
-        }
-    } else if (!aurel_formats_lists_encoding(set, encoding)) {
-        uint16_t count = aurel_formats_listed(set);
-        // A full list refuses a new encoding with AUD_ERR_TRUNCATED and leaves the set, default
-        // included, unchanged; a repeated non-PCM encoding is skipped above and still succeeds.
-        if (count >= AUREL_FORMATS_MAX_ENCODINGS) {
-            return AUD_ERR_TRUNCATED;
-        }
-        uint16_t at = 0;
-        // Finds the first entry not below the new one; the memmove that follows has room because
-        // count is below the capacity here.
-        while (at < count && set->encodings[at] < encoding) {
-            at++;
-        }
-        memmove(&set->encodings[at + 1], &set->encodings[at], (count - at) * sizeof set->encodings[0]);
-        set->encodings[at] = encoding;
-        // Taken from the clamped count, so an oversized count from the wire shrinks to the real
-        // length plus one.
-        set->num_encodings = (uint16_t)(count + 1);
+        aurel_formats_add_pcm_depth(set, encoding);
+    } else {
+        // A refused encoding leaves the set, default included, unchanged.
+        aud_error result = aurel_formats_insert_listed(set, encoding);
+        if (result != AUD_SUCCESS) {
+            return result;
+        }
     }
     // The default is the first encoding added, PCM or not, and later adds never replace it.
     if (set->default_encoding == 0) {
@@ -236,35 +294,31 @@
     }
 }
 
-// Collects distinct encodings: writes while there is room, counts all.
-struct aurel_encoding_collector {
-    // The caller's buffer; null when only the count is wanted.
-    uint16_t *values;
-    // How many values the caller's buffer holds.
-    unsigned int room;
-    // Distinct values seen so far, which is also the next free slot of seen and may exceed room.
-    unsigned int total;
-    // Every encoding seen, for the duplicate test.
-    uint16_t seen[1 + AUREL_FORMATS_MAX_ENCODINGS + 1 + 8];
-};
-
-static void aurel_encoding_collect(aurel_encoding_collector *collector, uint16_t encoding)
-{
-    // Zero stands for unset, so an empty default or pcm_depth adds nothing.
-    if (encoding == 0) {
-        return;
-    }
-    for (unsigned int i = 0; i < collector->total; i++) {
-        if (collector->seen[i] == encoding) {
-            return;
-        }
-    }
-    // Values past room are still counted, so the caller learns the size it needs from the returned
-    // count.
-    if (collector->values && collector->total < collector->room) {
-        collector->values[collector->total] = encoding;
-    }
-    collector->seen[collector->total++] = encoding;
+// First slot that holds the encoding, or the slot count when none does.
+static unsigned int aurel_formats_first_slot(const aurel_formats *set, uint16_t encoding)
+{
+    unsigned int slots = aurel_formats_slot_count(set);
+    unsigned int slot = 0;
+    while (slot < slots && aurel_formats_slot(set, slot) != encoding) {
+        slot++;
+    }
+    return slot;
+}
+
+// Walks the distinct encodings of a set in slot order. *slot is 0 to start and is moved past the
+// slot just reported; the result is 0 once every slot has been visited.
+static uint16_t aurel_formats_next_encoding(const aurel_formats *set, unsigned int *slot)
+{
+    unsigned int slots = aurel_formats_slot_count(set);
+    while (*slot < slots) {
+        unsigned int current = (*slot)++;
+        uint16_t encoding = aurel_formats_slot(set, current);
+        // Zero stands for unset, and an encoding held by an earlier slot was reported there.
+        if (encoding != 0 && aurel_formats_first_slot(set, encoding) == current) {
+            return encoding;
+        }
+    }
+    return 0;
 }
 
 // *count holds the buffer's capacity on entry and the number of distinct encodings on return. The
@@ -275,21 +329,18 @@
     if (!set || !count) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    aurel_encoding_collector collector = {};
-    collector.values = values;
-    collector.room = *count;
-    aurel_encoding_collect(&collector, set->default_encoding);
-    uint16_t listed = aurel_formats_listed(set);
-    for (uint16_t i = 0; i < listed; i++) {
-        aurel_encoding_collect(&collector, set->encodings[i]);
-    }
-    aurel_encoding_collect(&collector, set->pcm_depth);
-    for (unsigned int bit = 0; bit < k_pcm_mask_bits; bit++) {
-        if ((set->pcm_depth_mask >> bit) & 1) {
-            aurel_encoding_collect(&collector, aurel_pcm_mask_depth(bit));
-        }
-    }
-    *count = collector.total;
+    unsigned int room = *count;
+    unsigned int total = 0;
+    unsigned int slot = 0;
+    while (uint16_t encoding = aurel_formats_next_encoding(set, &slot)) {
+        // Values past room are still counted, so the caller learns the size it needs from the
+        // returned count; values is null when only the count is wanted.
+        if (values && total < room) {
+            values[total] = encoding;
+        }
+        total++;
+    }
+    *count = total;
     return AUD_SUCCESS;
 }
 
@@ -319,7 +370,7 @@
     // depth 24 with bit 2; the scan starts at bit 1, finds bit 2 common and returns 24. With
     // nothing common at or above that bit the answer is PCM24.
     for (unsigned int bit = aurel_pcm_mask_bit(smaller); bit < k_pcm_mask_bits; bit++) {
-        if ((common >> bit) & 1) {
+        if (aurel_pcm_mask_has(common, bit)) {
             return aurel_pcm_mask_depth(bit);
         }
     }
@@ -402,19 +453,13 @@
     derived.sample_rate = capability->sample_rate;
     // Added first so that it becomes the derived set's default and, for PCM, its pcm_depth.
     aurel_formats_add_encoding(&derived, encoding);
-    if (capability->pcm_depth && aurel_encodings_compatible(capability->pcm_depth, encoding)) {
-        aurel_formats_add_encoding(&derived, capability->pcm_depth);
-    }
-    uint16_t listed = aurel_formats_listed(capability);
-    for (uint16_t i = 0; i < listed; i++) {
-        if (aurel_encodings_compatible(capability->encodings[i], encoding)) {
-            aurel_formats_add_encoding(&derived, capability->encodings[i]);
-        }
-    }
-    for (unsigned int bit = 0; bit < k_pcm_mask_bits; bit++) {
-        uint16_t depth = aurel_pcm_mask_depth(bit);
-        if (((capability->pcm_depth_mask >> bit) & 1) && aurel_encodings_compatible(depth, encoding)) {
-            aurel_formats_add_encoding(&derived, depth);
+    // The default slot is left out: a default that neither the list, pcm_depth nor the mask holds is
+    // not carried over. Unset slots read 0, which is compatible with no encoding.
+    unsigned int slots = aurel_formats_slot_count(capability);
+    for (unsigned int slot = k_first_list_slot; slot < slots; slot++) {
+        uint16_t held = aurel_formats_slot(capability, slot);
+        if (aurel_encodings_compatible(held, encoding)) {
+            aurel_formats_add_encoding(&derived, held);
         }
     }
     *out = derived;
